Opaque mesh draws are sorted by queue, shader, material, mesh and submesh so that equal draws sit together for instancing, but per-renderer property overrides play no part in that order. When some objects sharing a mesh and material are tinted through a property block, they end up scattered among the untinted ones by creation order, and each change of override interrupts a run. Within equal state, draws without overrides should come first, followed by draws whose blocks were filled the same way with the same values, side by side. Creation order should still settle the remaining ties.

The opaque sort exists to put equal draws next to each other, and its comment says that this is what instancing needs. `OpaqueBefore` builds one tuple from `renderQueue`, shader address, material `instanceId()`, mesh address, `subMesh` and finally the renderer's creation index. The command's `propertyBlock` is missing from that tuple, although a block changes what the shader reads just as a different material would.

The effect shows as soon as overrides are mixed. Take four draws with the same queue, material, mesh and submesh, whose renderers have creation indices 1 to 4. Draws 1 and 3 have no block, while draws 2 and 4 each have a block that sets the same red colour. Today the first five tuple fields tie, so creation index decides and the order is 1, 2, 3, 4. The override changes at every step, which leaves four runs of one draw. With overrides compared before creation index, the order becomes 1, 3, 2, 4, which is two runs of two.

Adding the block pointer to the tuple is the obvious short answer, but it does not do the job. A renderer keeps its own copy of the block it is given, so two renderers tinted with the same red hold two different addresses. Sorting by address would collect the draws without a block, yet it would leave equal tints scattered among the others. The comparison therefore has to look at the values.

`MaterialPropertyBlock` offers equality but no ordering, and `std::sort` needs an ordering. I can build one from `values().entries()`, which is a vector of `ShaderProperty`. `PropertyBefore` orders two properties by id, then by type, then by the field that the type uses: `intValue` for Int, the texture address for Texture, `value.x` for Float, and all four components for Color and Vector. `std::lexicographical_compare` extends that to whole blocks. A missing block is read as an empty sequence, which sorts before any sequence with entries, so draws without overrides lead without a separate rule.

Floats need care. A NaN compared with `<` is unordered against every number, which breaks the strict weak ordering that `std::sort` relies on and makes the sort undefined. Comparing the bit patterns through `std::bit_cast` gives a total order whatever the value is. The cost is that 0.0 and -0.0 count as different, so such draws land in separate groups. That loses a little grouping but draws nothing wrongly. The order among different overrides has no visual meaning either, just as the order among shader addresses has none.

A second example shows the value order. Renderers 1 and 3 are tinted red, (1, 0, 0, 1), and renderer 2 is tinted blue, (0, 0, 1, 1), with everything else equal. The present order is 1, 2, 3, with the blue draw between the two red ones. The first component decides the new order: the bits of 0 are smaller than the bits of 1, so blue comes first and the result is 2, 1, 3. The red draws are now neighbours, and creation index still orders them between themselves.

Entries are compared in the order in which the block stores them. Two blocks that hold the same values but were filled in a different sequence may therefore form two groups. I accept that, because blocks that are meant to match are normally filled by the same code, and normalising the order would mean copying and sorting entries inside a comparator. A missed match leaves a shorter run, which is no worse than today.

The comparator runs many times per pass, so the cost matters. I compare the state tuple first and return at once when it differs, so overrides are read only for draws that already share queue, shader, material, mesh and submesh. Equal block pointers skip the walk as well, which covers the common case where neither draw has a block. When the pointers differ, two lexicographical passes are enough to tell before, after and equal apart, and blocks are probably short.

Taking creation index out of the tuple means reading it separately for each draw, with the same null check on the renderer that `TransparentBefore` already writes out twice. A small `CreationIndex` helper serves both comparators. The transparent order itself stays as it is, because depth has to decide there, and grouping by override would break back-to-front blending.

Sorting now dereferences the property blocks, so they must still be alive when `EndPass` runs. That is not a new kind of demand, since the same sort already reads through the material and renderer pointers, and commands are documented as valid for the frame. I note it at the sort anyway. Whether the backend merges draws that have equal overrides, or only those without any, still has to be checked there, but the new order should suit either approach.

A test should add the four draws from the first example, with two separate block objects for the red tint, and expect 1, 3, 2, 4 from `Opaque`. It should also check that the second example gives 2, 1, 3, that draws with no blocks keep creation order, and that a block containing a NaN float still sorts the same way for any insertion order. One more case worth pinning is that a different submesh still outranks a difference in overrides.

@@ -2,16 +2,23 @@
  * Gathers a frame's commands and blob shadows into arrays shared by the passes, each of which
  * records index ranges into them. The order is Clear, then for each camera BeginPass, the
  * renderers' additions and EndPass. A pass's ranges stay empty until EndPass sorts its commands
- * and fills them in.
+ * and fills them in. Opaque commands with equal state are grouped further by the values of their
+ * property blocks.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <tuple>
 
 #include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
+#include "engine/render/ShaderProperties.h"
 
 namespace engine {
 
@@ -21,17 +28,59 @@
     return c.kind == DrawKind::Mesh && c.renderQueue <= RenderQueue::GeometryLast;
 }
 
-// Equal keys end up next to each other, which is what instancing needs.
+std::uint64_t CreationIndex(const DrawCommand& c) {
+    return c.renderer ? c.renderer->creationIndex() : 0u;
+}
+
+// A missing block reads as one without values.
+std::span<const ShaderProperty> Overrides(const DrawCommand& c) {
+    if (!c.propertyBlock) return {};
+    return c.propertyBlock->values().entries();
+}
+
+// Only serves to bring equal values together. Floats compare by their bits, because a NaN would
+// break the strict ordering that std::sort needs.
+bool PropertyBefore(const ShaderProperty& a, const ShaderProperty& b) {
+    if (a.id != b.id) return a.id < b.id;
+    if (a.type != b.type) return a.type < b.type;
+    switch (a.type) {
+    case ShaderPropertyType::Int: return a.intValue < b.intValue;
+    case ShaderPropertyType::Texture: return std::less<>{}(a.texture.get(), b.texture.get());
+    case ShaderPropertyType::Float:
+        return std::bit_cast<std::uint32_t>(a.value.x) < std::bit_cast<std::uint32_t>(b.value.x);
+    case ShaderPropertyType::Color:
+    case ShaderPropertyType::Vector: break;
+    }
+    using Bits = std::array<std::uint32_t, 4>;
+    return std::bit_cast<Bits>(a.value) < std::bit_cast<Bits>(b.value);
+}
+
+// Draws without overrides come first. Entries compare in stored order, so blocks filled in a
+// different sequence may count as different.
+bool OverridesBefore(const DrawCommand& a, const DrawCommand& b) {
+    const auto oa = Overrides(a);
+    const auto ob = Overrides(b);
+    return std::lexicographical_compare(oa.begin(), oa.end(), ob.begin(), ob.end(), PropertyBefore);
+}
+
+// Equal state ends up next to each other, which is what instancing needs.
 bool OpaqueBefore(const DrawCommand& a, const DrawCommand& b) {
     // The queue leads because it sets the drawing order; the fields after it group equal state.
-    // Shader and mesh compare by address, so the order among groups has no meaning. Creation index
-    // comes last to settle ties.
-    const auto key = [](const DrawCommand& c) {
+    // Shader and mesh compare by address, so the order among groups has no meaning.
+    const auto state = [](const DrawCommand& c) {
         return std::make_tuple(c.renderQueue, c.material ? c.material->shader().get() : nullptr,
-                               c.material ? c.material->instanceId() : 0u, c.mesh, c.subMesh,
-                               c.renderer ? c.renderer->creationIndex() : 0u);
+                               c.material ? c.material->instanceId() : 0u, c.mesh, c.subMesh);
     };
-    return key(a) < key(b);
+    const auto sa = state(a);
+    const auto sb = state(b);
+    if (sa != sb) return sa < sb;
+    // Each renderer owns a copy of its block, so different addresses can still hold equal values.
+    if (a.propertyBlock != b.propertyBlock) {
+        if (OverridesBefore(a, b)) return true;
+        if (OverridesBefore(b, a)) return false;
+    }
+    // Creation index comes last to settle ties.
+    return CreationIndex(a) < CreationIndex(b);
 }
 
 // std::sort does not keep the order of equals, so creation index and submesh settle equal depths
@@ -40,15 +89,16 @@
     if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth; // far first
-    const auto ia = a.renderer ? a.renderer->creationIndex() : 0u;
-    const auto ib = b.renderer ? b.renderer->creationIndex() : 0u;
+    const auto ia = CreationIndex(a);
+    const auto ib = CreationIndex(b);
     if (ia != ib) return ia < ib;
     return a.subMesh < b.subMesh;
 }
 } // namespace
 
 // The span points into the shared array, so adding commands can invalidate it; read it once the
-// list is built.
+// list is built. Among draws of equal state, those without property overrides lead and those with
+// equal overrides follow in runs.
 std::span<const DrawCommand> DrawList::Opaque(const CameraPass& pass) const {
     return {m_Commands.data() + pass.opaqueBegin, pass.opaqueEnd - pass.opaqueBegin};
 }
@@ -86,6 +136,8 @@
     // Only this pass's tail is rearranged, leaving earlier ranges intact. If it starts at 10 with
     // three opaque and two other commands, the ranges become 10 to 13 and 13 to 15, ends excluded.
     const auto middle = std::partition(begin, m_Commands.end(), IsOpaque);
+    // This reads through the material, renderer and property block pointers, so what they point at
+    // must still be alive here.
     std::sort(begin, middle, OpaqueBefore);
     std::sort(middle, m_Commands.end(), TransparentBefore);
     pass.opaqueBegin = m_PassBegin;
